The table test for `zorvane-ctl verify` checks the exit status and a fixed phrase, but not which file the output is about. If verify reported the wrong signing key, or blamed the wrong key file, the test would still pass, and an administrator rotating keys relies on exactly that name. Where a verdict concerns a particular key, signature or build, the test should require the output to name it. It should also cover a match on the other of two installed keys, a stray non-key file among the keys, a build altered after signing, and a P-384 key.

Each row of the table in `ExitStatusSaysWhatTheCoreWouldDo` pairs an arrangement of keys and a signature with an `exit_code` and one phrase, `said`. The loop compares the status and then looks for that phrase in `run.out + run.err`. The phrases are reasons such as `": signed by "` and `"bad key: "`. They stop just before the part that an administrator acts on, which is the file the reason refers to.

The first row shows the gap best. It stages `build.b.sig`, which only the key installed second matches, and expects 0 and `": signed by "`. Suppose verify ended its line with `signed by a.pem`. The status would be 0 and the phrase would be present, so today the row passes. The message would still be wrong, and it would mislead someone who wants to know whether builds have moved to the new key. Once the row also requires `b.pem`, that same output fails.

The refusals have the same hole. The row with an unusable key expects 5 and `"bad key: "`, so an output blaming `a.pem` satisfies it, although `a` is the usable key there. The documented texts in the update trust header give me firm ground here: a bad key is reported as `bad key: FILE:`, a missing signature as `no signature: PATH.sig:`, and the build's path appears in the "no key matches" text. I can therefore expect those names without guessing at wording.

I add one more column to `VerifyCase`, a callable that takes the fixture and returns the file the output must name. A plain `const char*` like `said` would do for key files but not for the build or its signature, because their paths lie in the fixture's base directory and are known only once the fixture exists. `arrange` is already a `std::function` over `const SignedBuild&`, so the new column follows a pattern the struct has. It also lets a row pass `&SignedBuild::BuildPath` or `&SignedBuild::SignaturePath` directly.

For keys I compare the file name, for example `b.pem`, and not the full path under the key directory. The header calls the reported value the key's file and does not say whether it is a bare name or a path, and a substring check on the name holds in both cases. For the build and the signature I use the full path, since the test itself passes `fixture.BuildPath()` to the program and the signature is that path plus its suffix.

The row with no keys installed has no key to name, and its phrase about unsigned updates already carries the whole verdict. The new column therefore defaults to empty, and the loop makes the extra check only when a row sets it. That row stays as it is. The status and phrase checks stay in place for the whole table, so the new expectation only adds to them.

One row with two keys cannot rule out a program that always names the same key, such as the last one it loaded. I therefore add the mirror case: `a` and `b` are both installed, the build carries `build.a.sig`, and the output must name `a.pem`. Together the two rows show that the reported name follows the key that matched, whatever order the directory is read in. With just one of them, a constant answer could pass by luck.

Two more arrangements come from the documented rules. Files in the key directory that do not end in `.pem` are ignored, so a `notes.txt` beside `a.pem` must leave the verdict at 0 and signed by `a.pem`. If verify tried to parse it, the run would probably end as a bad key instead. That row builds its path with `JoinPath`, so I include `platform/file.h` directly and do not lean on the fixture's header for it. The second arrangement is a P-384 key next to a matching `a`. The fixture describes it as a public key the Core does not take, so I expect 5, `"bad key: "` and `p384.pem`, just as the Ed25519 row does with its own file.

The last new case is a build changed after it was signed, which is what a signature exists to catch. The row installs `a`, stages `build.a.sig`, and then rewrites the build as the fixture's bytes plus one `x`. The signature is still well formed and made by an installed key, but the digest differs. The header says this cannot be told apart from a signature by another key, so the row expects 1, `"no key matches: "` and the build's path. The existing row with `build.other.sig` reaches the same text by the other route, a foreign key over an unchanged build.

I leave out a signature file full of garbage and an empty key directory. The header gives their texts, but the exit statuses that verify assigns to them still have to be checked in the program, and I do not want to pin a number I have only inferred. The rows I add reuse statuses that the table already ties to the same reasons: 0 for a match, 1 for no matching key and 5 for an unusable key.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/update_trust.h"
+#include "platform/file.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/signed_build.h"
 
@@ -17,7 +18,8 @@
 
 using ::testing::HasSubstr;
 
-// Runs the real verify command and checks its exit status together with a piece of its output. The
+// Runs the real verify command and checks its exit status together with a piece of its output and,
+// where the verdict is about one file, that the output names that file. The
 // table test arranges keys and a signature in a SignedBuild, then passes that fixture's base
 // directory and build path to the program. The other test needs no fixture, since its argument
 // lists are expected to fail with status 2.
@@ -26,6 +28,8 @@
   std::function<void(const SignedBuild&)> arrange;
   int exit_code;
   const char* said;  // part of what it prints
+  // The file it must name: a key's file name, or a path. Empty when none.
+  std::function<std::string(const SignedBuild&)> names = nullptr;
 };
 
 TEST(CtlVerify, ExitStatusSaysWhatTheCoreWouldDo) {
@@ -37,20 +41,49 @@
          // Only the key installed second matches, so giving up after the first would yield 1.
          f.StageBuild(SignedBuild::Fixture("build.b.sig"));
        },
-       0, ": signed by "},
+       0, ": signed by ",
+       [](const SignedBuild&) { return std::string("b.pem"); }},
+      {"signed by the first key",
+       [](const SignedBuild& f) {
+         f.InstallKey("a");
+         f.InstallKey("b");
+         // With the row above: the key named is the one that matches, not always the same one.
+         f.StageBuild(SignedBuild::Fixture("build.a.sig"));
+       },
+       0, ": signed by ",
+       [](const SignedBuild&) { return std::string("a.pem"); }},
+      {"a file that is no key beside the keys",
+       [](const SignedBuild& f) {
+         f.InstallKey("a");
+         // Only *.pem files are keys; parsing this one would make it a bad key.
+         SignedBuild::WriteFile(JoinPath(f.KeysDir(), "notes.txt"),
+                                "not a key\n");
+         f.StageBuild(SignedBuild::Fixture("build.a.sig"));
+       },
+       0, ": signed by ",
+       [](const SignedBuild&) { return std::string("a.pem"); }},
       {"signed by another key",
        [](const SignedBuild& f) {
          f.InstallKey("a");
          f.StageBuild(SignedBuild::Fixture("build.other.sig"));
        },
-       1, "no key matches: "},
+       1, "no key matches: ", &SignedBuild::BuildPath},
+      {"changed after signing",
+       [](const SignedBuild& f) {
+         f.InstallKey("a");
+         f.StageBuild(SignedBuild::Fixture("build.a.sig"));
+         // The signature is still key a's; the build is one byte longer than what it covers.
+         SignedBuild::WriteFile(f.BuildPath(),
+                                SignedBuild::Fixture("build") + "x");
+       },
+       1, "no key matches: ", &SignedBuild::BuildPath},
       {"unsigned",
        [](const SignedBuild& f) {
          f.InstallKey("a");
          // Status 1 also covers a signature no key matches; only the message tells them apart.
          f.StageBuild("");
        },
-       1, "no signature: "},
+       1, "no signature: ", &SignedBuild::SignaturePath},
       {"a key the Core cannot use",
        [](const SignedBuild& f) {
          f.InstallKey("a");
@@ -58,7 +91,16 @@
          // Key a matches this signature, yet 5 is expected: one unusable key outweighs a match.
          f.StageBuild(SignedBuild::Fixture("build.a.sig"));
        },
-       5, "bad key: "},
+       5, "bad key: ",
+       [](const SignedBuild&) { return std::string("ed25519.pem"); }},
+      {"a key on a curve the Core does not take",
+       [](const SignedBuild& f) {
+         f.InstallKey("a");
+         f.InstallKey("p384");
+         f.StageBuild(SignedBuild::Fixture("build.a.sig"));
+       },
+       5, "bad key: ",
+       [](const SignedBuild&) { return std::string("p384.pem"); }},
       {"no keys installed",
        [](const SignedBuild& f) {
          f.StageBuild(SignedBuild::Fixture("build.a.sig"));
@@ -75,6 +117,9 @@
         {"verify", "--base-dir", fixture.base_dir(), fixture.BuildPath()});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     EXPECT_THAT(run.out + run.err, HasSubstr(c.said));
+    if (c.names) {
+      EXPECT_THAT(run.out + run.err, HasSubstr(c.names(fixture)));
+    }
   }
 }
 
